The window fallback test takes it for granted that X display :99 is unserved. Where an X server already runs on :99, as in a test session under a virtual display, the two cases that point the daemon there no longer describe a dead display and can fail although the daemon is right. They should use a display that has no X socket at the time of the run.

Two cases in this table need an X display that refuses the connection: "an X display nobody serves" and "both gone, Qt told to try them in turn". Both set DISPLAY to ":99" and write the same number into the expected `tray_line`. Nothing makes that number free. 99 is a popular choice for virtual displays and is the default starting number of xvfb-run, so a test run wrapped in it probably has a live server exactly there. The daemon would then connect, and the "cannot connect to X display" text that both cases wait for would not be printed. The test would blame the daemon for the state of the machine.

The expected text already names the place to look: a display's socket is /tmp/.X11-unix/X followed by its number. I therefore want a small helper that starts at 99 and counts up while that path exists, and both cases should take their number from its result. Moving to another fixed number, say 4242, would make a clash rarer but would keep the same assumption. Skipping the cases when :99 is taken would lose the coverage on precisely those machines. Starting at 99 also means that a machine without a socket there gets the same DISPLAY value and the same expected text as today.

The number has to appear in the expected lines too, so `tray_line` can no longer be a `const char*`: a pointer into a temporary concatenated string would dangle once the table is built. A `std::string` member owns its text, and the literals in the other cases convert to it unchanged. `in_home` already takes its text as a `std::string` by value, so filling in {home} should work as before. I could add a second placeholder next to {home} instead, but the number is known before the table is built, whereas the home folder is probably made per case, so plain concatenation is simpler.

With no socket at X99, the helper returns "99". DISPLAY is ":99", and the first of the two cases expects "cannot connect to X display ':99': /tmp/.X11-unix/X99: ", just as now. With X99 present and X100 absent, the present lines still send the daemon to the live :99. The new ones set DISPLAY to ":100" and expect "cannot connect to X display ':100': /tmp/.X11-unix/X100: ". In the combined case the Wayland half of the message stays as it is and only the X number follows the helper.

A socket file left behind by a dead server is passed over as well, which is harmless, because any number without a socket serves the purpose. A server could still start on the chosen number between the check and the daemon's attempt, but that window is short. The X expectations should go on stopping before the system's reason for the failure, as they do today, and both cases keep SIGTERM as their stop signal.

@@ -22,11 +22,20 @@
 struct FallbackCase {
   const char* name;
   std::map<std::string, std::optional<std::string>> display_env;
-  const char* tray_line;  // the line, or how it begins; {home} stands for the home folder
+  std::string tray_line;  // the line, or how it begins; {home} stands for the home folder
   int stop_signal = SIGINT;
 };
 
+// The number of an X display that has no socket here. 99 itself may be taken: virtual displays
+// for test runs are often started on it.
+std::string unserved_x_number() {
+  int number = 99;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+  return std::to_string(number);
+}
+
 TEST(WindowFallback, NoWindowMeansAConsoleLineAndTheWorkerRunsOn) {
+  const std::string x_number = unserved_x_number();
   const FallbackCase cases[] = {
       {"no display",
        {{"DISPLAY", std::nullopt},
@@ -40,8 +49,11 @@
        "[tray] no system tray available on this platform\n"},
       // Display variables left behind by another session: Qt would end the process at once.
       {"an X display nobody serves",
-       {{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}},
-       "[tray] Qt GUI not available: cannot connect to X display ':99': /tmp/.X11-unix/X99: ",
+       {{"DISPLAY", ":" + x_number},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt}},
+       "[tray] Qt GUI not available: cannot connect to X display ':" + x_number +
+           "': /tmp/.X11-unix/X" + x_number + ": ",
        SIGTERM},
       {"a Wayland socket that has gone",
        {{"DISPLAY", std::nullopt},
@@ -51,12 +63,13 @@
        "[tray] Qt GUI not available: cannot connect to Wayland display 'wayland-7': "
        "{home}/wayland-7: No such file or directory\n"},
       {"both gone, Qt told to try them in turn",
-       {{"DISPLAY", ":99"},
+       {{"DISPLAY", ":" + x_number},
         {"WAYLAND_DISPLAY", "wayland-7"},
         {"XDG_RUNTIME_DIR", "{home}"},
         {"QT_QPA_PLATFORM", "wayland;xcb"}},
        "[tray] Qt GUI not available: cannot connect to Wayland display 'wayland-7': "
-       "{home}/wayland-7: No such file or directory; cannot connect to X display ':99': ",
+       "{home}/wayland-7: No such file or directory; cannot connect to X display ':" +
+           x_number + "': ",
        SIGTERM},
   };
   auto in_home = [](std::string text, const std::string& home) {
